When the player changes the master or effect volume, the music reacts to the master change at once, but a sound effect that is already playing keeps its old level until it ends. For a looped effect that can be indefinitely, so lowering the volume appears not to work.

A change of the master or effect volume should reach the playing effects of the loaded bank immediately, including those started through playSeOnVoiceChannels. Effects that are fading out should finish their fade undisturbed. Voice lines should keep the level they started with, and the music should behave as it does today.

setSoundVolume stores the clamped value in state.volumes and then calls applyBgmVolume, but only when the index is SOUND_VOLUME_MASTER or SOUND_VOLUME_MUSIC. A change of SOUND_VOLUME_EFFECT therefore ends at the store, and a change of the master volume reaches the music channel and nothing else. The comment above effectPlayVolume says as much: the product of master and effect volume is read when an effect starts, and effects already playing keep their level.

That hardly matters for a short menu click, which is over before anyone notices. It does matter for an effect started with loop set to true, because such a play has no natural end. The player lowers the effect volume, every new effect comes out quieter, and the loop carries on at the old level. A master change is more awkward still, because the music drops and the loop does not, so the balance between the two shifts under a control that should scale both.

Take a looped effect started with all volumes at 1.0, so its channel has a base volume of 1.0. Today setSoundVolume(SOUND_VOLUME_EFFECT, 0.25f) stores 0.25 and leaves that channel at 1.0. With the change, the same call stores 0.25 and then sets the channel to 1.0 times 0.25, which is 0.25. If the master volume is then set to 0.5, the channel stays at 1.0 today, whereas it goes to 0.125 with the change. A music track with a row volume of 0.5 and a music volume of 1.0 goes to 0.25 in both cases.

The natural place for this is next to applyBgmVolume, as a counterpart that setSoundVolume calls for the master and effect indices. It takes its level from effectPlayVolume, the same function that supplies the level for a start, so a play that is adjusted and a play that is started afterwards cannot disagree. The music condition keeps its meaning, and the effect condition stands beside it, so a master change triggers both and an effect change triggers only the new one.

The harder question is which channels count as effects. The eight channels from SE_CHANNEL_FIRST are simple: the sound header reserves 6 to 13 for sound effects, so whatever is busy there takes the new level. Channels 2 to 5 are shared, because playSeOnVoiceChannels starts effects among the voice lines, and those plays use the effect volume as well. If I skipped that range, an effect started there would ignore the control. If I set every channel in it, a spoken line would be pulled to the effect volume.

So on the shared channels I compare the channel's sound with the entries of the effect table and only touch a match. The table holds the actual RSoundData objects that the effect plays use, which makes object identity a reliable test. Checking the voice slots for the opposite answer is the other option the state offers, but releaseVoiceSlots drops the slots' sounds, and a line could probably still be playing at that point. It would then be mistaken for an effect. With the table, an unrecognised sound is simply left alone, which is the safer mistake.

There is one consequence around loadSoundBanks. A successful load clears the table and fills it with new objects, so an effect from the previous bank that is still playing on a shared channel no longer matches and keeps its level until it ends. On channels 6 to 13 this does not arise, since no table lookup is involved there. These calls are never looped, so such a leftover play is short-lived. I accept that limit and state it where the table is cleared, because that is where someone would otherwise be surprised by it.

Fades need some care, since starting an effect again fades its earlier play and stopSe fades too. RSoundChannel::setVolume is documented as changing the base volume, which is audible at once unless a fade drives the level. A channel on its way out therefore finishes its fade, and I need no separate test for it. A free channel is no concern either: setVolume needs a sound, and collectBusyChannels returns only channels that play one.

collectBusyChannels sorts by playing time, which I do not need here, but it already expresses "the channels in this range that play a sound", and startEffectOn uses it in the same way. The cost is trivial for a call made when a setting changes. I hold the manager's lock from the collection to the last setVolume, as stopBgm does for its lookup and fade, so that no other thread taking the lock can change a channel in between. The mutex is recursive, so the manager and channel calls inside can take it again safely.

Voice lines stay as they are. Their level comes from voicePlayVolume, but their starts belong to the separate voice calls, and following a volume change there would need its own decision about the story-scene voice on channel 1. I would rather say plainly beside voicePlayVolume that it is read at the start only, because the neighbouring comment about effects will now say the opposite.

For callers, the signature and the stored value are the same, soundVolume gives the same answer, and an index outside the table still returns before anything happens. What they notice is that a playing effect changes level. The save-data code applies the configured movie volume and restores the music volume, and it probably sets these volumes too; a second call with the same value just sets the same level again. Any existing test that expects a running effect to keep its old base volume would still have to be checked for.

A test should start a looped effect, change the effect volume and then the master volume, and read baseVolume on its channel after each call. A second case should put an effect and a voice line side by side on channels 2 to 5 and expect only the effect to move. A third should change the music volume and expect the effect channel to stay where it is. It is also worth confirming that a call without a sound manager still stores the value and returns quietly.

@@ -4,6 +4,8 @@
  * loadSoundBanks and looked up by id, so effect calls start nothing until it has run; music is
  * read from its own file at each start. Both pass the attract silence check before they touch a
  * channel. unloadSoundBanks acts only after initSoundLevels has set the mark it tests.
+ * A volume set through setSoundVolume reaches the current track and the effects already playing;
+ * voice lines keep the level they started with.
  */
 #include "engine/media/game_sound.h"
 
@@ -140,6 +142,37 @@
                          state.volumes[SOUND_VOLUME_MASTER]);
 }
 
+// Whether sound is an entry of the effect table now. Sounds are matched by object identity, so a
+// voice line never counts as an effect.
+bool isEffectTableSound(const RSoundData* sound) {
+    const GameSoundState& state = gameSoundState();
+    return std::any_of(
+        std::begin(state.effects), std::end(state.effects),
+        [sound](const RRef<RSoundData>& entry) { return entry && entry.get() == sound; });
+}
+
+// Gives the effects already playing the level a new one would start with. A channel that fades
+// out finishes its fade: setVolume changes only the base volume while a fade drives the level.
+void applyEffectVolume() {
+    RSoundManager* manager = soundManager();
+    if (!manager)
+        return;
+    const float volume = effectPlayVolume();
+    // The lock spans the lookup and the volume calls, so another thread that takes it cannot
+    // change a channel in between.
+    kq::platform::RecursiveLock guard(manager->lock());
+    // Only effects play on this range, so a play of an earlier bank is adjusted here too.
+    for (RSoundChannel* channel :
+         manager->collectBusyChannels(SE_CHANNEL_FIRST, SE_CHANNEL_COUNT))
+        channel->setVolume(volume);
+    // Here playSeOnVoiceChannels mixes effects with the voice lines, which must keep the voice
+    // volume.
+    for (RSoundChannel* channel :
+         manager->collectBusyChannels(VOICE_CHANNEL_FIRST, VOICE_CHANNEL_COUNT))
+        if (isEffectTableSound(channel->sound()))
+            channel->setVolume(volume);
+}
+
 } // namespace
 
 GameSoundState& gameSoundState() {
@@ -147,13 +180,15 @@
     return state;
 }
 
-// Read when an effect starts; setSoundVolume does not reapply it, so effects already playing keep
-// their level.
+// Read when an effect starts, and again by applyEffectVolume when setSoundVolume changes the master
+// or the effect volume, so effects already playing follow the change.
 float effectPlayVolume() {
     const GameSoundState& state = gameSoundState();
     return state.volumes[SOUND_VOLUME_MASTER] * state.volumes[SOUND_VOLUME_EFFECT];
 }
 
+// Unlike the effect level, setSoundVolume does not reapply this one: a voice line already playing
+// keeps its level.
 float voicePlayVolume() {
     const GameSoundState& state = gameSoundState();
     return state.volumes[SOUND_VOLUME_MASTER] * state.volumes[SOUND_VOLUME_VOICE];
@@ -192,6 +227,8 @@
     if (!bank)
         return;
     // A new bank may have fewer members than the last, so stale entries beyond its count must go.
+    // An old effect still playing on a voice channel is no longer found by applyEffectVolume and
+    // keeps its level until it ends.
     for (RRef<RSoundData>& entry : state.effects)
         entry = nullptr;
     state.commonBank = bank;
@@ -250,7 +287,8 @@
 int playSeOnVoiceChannels(std::int32_t id) {
     recordSoundCall("playSeOnVoiceChannels", {id});
     // These channels are shared with the voice lines, so making room here can fade a line out. The
-    // play still uses the effect volume.
+    // play still uses the effect volume, and applyEffectVolume tells it from a voice line by its
+    // entry in the effect table.
     return startEffectOn(id, VOICE_CHANNEL_FIRST, VOICE_CHANNEL_COUNT, false);
 }
 
@@ -380,8 +418,14 @@
     gameSoundState().volumes[index] = std::clamp(value, 0.0f, 1.0f);
     // With the row volume at 0.5, setting music to 0.5 under a master of 1.0 puts channel 0 at
     // 0.25 at once.
-    if (index == SOUND_VOLUME_MASTER || index == SOUND_VOLUME_MUSIC)
+    const bool master = index == SOUND_VOLUME_MASTER;
+    if (master || index == SOUND_VOLUME_MUSIC)
         applyBgmVolume();
+    // An effect has no row volume: setting effects to 0.25 under a master of 0.5 puts every playing
+    // effect at 0.125. This matters most for looped effects, which would otherwise keep the old
+    // level until they are stopped.
+    if (master || index == SOUND_VOLUME_EFFECT)
+        applyEffectVolume();
 }
 
 float soundVolume(int index) {
